When a row's run fails before glyphplay itself is running, the helpers do not say so. RunRow returns status 126 or 127, or -1 when the fork fails, with nothing in the error text about the step that went wrong. RunKilled returns normally, so a kill test can go on without a program ever having run. A run that could not start should name the failed step and the system's reason: in RunRow's error text with the status still 126 or 127, and as an exception from RunKilled. A failed fork should throw from both.

Both RunRow and RunKilled fork, and the child has several things to do before it is glyphplay: open and duplicate the output descriptors, change directory, in RunRow possibly change group and user, and finally call execl. Any of these can fail. Today the child then calls _exit with 126 for a set-up step or 127 for execl, and errno, which holds the reason, dies with it.

In RunRow the parent collects the wait status and reads the two output files. A set-up failure therefore looks like a program that ran and exited with 126 or 127, with no message about the failed step. The person reading a failed row sees a wrong number and has to work out whether glyphplay misbehaved or the harness never got to it. A failed fork is no clearer: the function returns a fresh RunResult, whose status is -1 and whose texts are empty.

RunKilled is worse off, because it returns void and drops the wait status. If execl fails, the child is already dead when SIGKILL is sent, waitpid reaps it, and the function returns as if a run had been interrupted. If the fork fails, it simply returns. The saving tests call it and then inspect what is left in the working directory. A directory in which nothing ran shows no half-written files, so such a check can be satisfied for the wrong reason.

The cause is the same in both functions: the exit status is the one channel from child to parent, and it is too narrow. It can't carry errno, it can't tell chdir from setuid, and 126 and 127 are also values a real program could return. So I want a second channel that exists just between fork and a successful exec.

A pipe with O_CLOEXEC does exactly that. The child writes to it when a step fails. When execl succeeds, the kernel closes the child's copy and glyphplay never knows about it. After the child has ended, the parent reads either one complete record or end of file, and an empty pipe means that no step reported a failure. pipe2 sets the flag as the pipe is made, and the code already runs on Linux only, since it mounts tmpfs.

I considered cheaper ways. Printing the reason to standard error from the child is useless when redirecting the output is the step that failed, and in RunKilled standard error is /dev/null. Having RunKilled inspect the wait status for 126 or 127 would catch most cases there, but it still loses errno and still confuses the harness's codes with the program's. Checking beforehand that the glyphplay path exists covers one cause among several and says nothing about setgroups or chdir.

The record is a small struct with a pointer to the step's name and the errno value. Sending a pointer through a pipe would normally be wrong, but here the child is a fork of the parent and has not yet executed anything else, so a string literal lies at the same address in both processes. It also keeps the child's work small: one write and then _exit, with no string building. The record is far below the size up to which pipe writes are atomic, so the parent can't receive half of one.

Timing matters for RunKilled. The usual form of this technique lets the parent read the pipe straight after the fork, which blocks until exec succeeds or fails. That would move the start of the delay from the fork to the exec and shift the moment at which each kill lands. I therefore read the pipe only after waitpid. By then the child is gone and the parent has closed its own copy of the write end, so the read returns at once, and the delay still counts from the fork.

Closing the parent's write end right after the fork is what makes that read safe. If the parent kept it, a successful run would leave an empty pipe with a living writer, and the read would wait forever. The shared helper that makes the pipe and forks handles this for both callers: each process keeps one end and closes the other. When fork itself fails, the helper closes both ends and throws std::runtime_error with the system's text, because there is no child and no status to describe.

For failures inside the child, RunRow and RunKilled need different outcomes. RunRow has a result to return, so I keep the status at 126 or 127 and append a parenthesised note to result.err, in the same way as the existing note about a run that never ended. Anything that already compares the status sees the same number. RunKilled has nothing to return, so an exception is the only way its caller can learn of the failure. GoogleTest turns an uncaught exception into a test failure by default, which is the wanted effect.

Take a run without run_as where the path in glyphplay names no file. At present execl fails with ENOENT, the child exits with 127, and RunRow returns status 127 with an empty error text. With the pipe, the status is still 127 and the error text is "(glyphplay never started: cannot execute glyphplay: No such file or directory)" followed by a newline. RunKilled with the same path and a delay of 200000 microseconds returns silently today; it will throw "glyphplay never started: cannot execute glyphplay: No such file or directory", provided the child reaches execl within that fifth of a second.

As a second example, take run_as with uid 1000 and gid 1000 when the tests themselves run without privileges. setgroups fails with EPERM and the child exits with 126, the same number it gives for a working directory it can't enter. Afterwards the status is still 126, but the text says "cannot change the user: Operation not permitted". For this to be exact I split the redirection and the chdir, which share one condition today, into two checks with names of their own.

One edge case has to stay quiet. With a very short delay, SIGKILL can arrive before the child has reached execl, or after a step failed but before the record was written. The pipe is then empty and RunKilled returns normally. That is right for the first case, since a kill during the start is one of the moments that a kill test may legitimately hit. The second window is a few instructions wide, and a test that kills many times with different delays will hardly fall into it each time.

Tests should pin down three things. With a glyphplay path that doesn't exist, RunRow should give 127 and an error text that names the execute step, and RunKilled with a generous delay should throw. With a working directory removed before the run, the status should be 126 and the text should name entering the directory. An ordinary successful row should have no note in its error text, which the existing rows that check standard error probably cover already.

@@ -4,6 +4,7 @@
  * the files, then run. Scripts and captured output lie in the base directory, above the working
  * directory, so they stay out of the listing. The child redirects its output, changes directory
  * and executes glyphplay, while the parent waits with a time limit or kills it after a set delay.
+ * A child that fails before it has become glyphplay reports the failed step through a pipe.
  * The remaining functions turn files and dumps into values to compare.
  */
 #include "row_run.h"
@@ -121,6 +122,53 @@
   return copy;
 }
 
+// The step that failed in the child before it became glyphplay.
+struct StartFailure {
+  // A string literal: the forked child has it at the same address as the parent.
+  const char* step = nullptr;
+  int error_number = 0;
+};
+
+// Forks with a pipe from the child to the parent: `report` becomes the write end in the child and
+// the read end in the parent.
+pid_t ForkWithReport(int& report) {
+  int ends[2];
+  // Close-on-exec keeps the pipe out of glyphplay: once that has started, nothing is written.
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    throw std::runtime_error(std::string("cannot make the report pipe: ") + std::strerror(errno));
+  }
+  const pid_t child = ::fork();
+  if (child < 0) {
+    const std::string reason = std::strerror(errno);
+    ::close(ends[0]);
+    ::close(ends[1]);
+    throw std::runtime_error("cannot fork: " + reason);
+  }
+  report = child == 0 ? ends[1] : ends[0];
+  // A write end left open in the parent would keep its own read waiting forever.
+  ::close(child == 0 ? ends[0] : ends[1]);
+  return child;
+}
+
+// For the child only: sends the step that just failed, with its errno, and ends the process.
+[[noreturn]] void FailStart(int report, const char* step, int exit_status) {
+  const StartFailure failure{step, errno};
+  // So small a write arrives whole or not at all; should it fail, the exit status must do.
+  [[maybe_unused]] const ssize_t sent = ::write(report, &failure, sizeof(failure));
+  // _exit doesn't flush the stdio buffers copied from the parent.
+  ::_exit(exit_status);
+}
+
+// What the child reported, in words; empty when it reported nothing. Closes `report`. To be called
+// after the child has ended, as the read would otherwise wait for it.
+std::string StartFailureText(int report) {
+  StartFailure failure;
+  const ssize_t received = ::read(report, &failure, sizeof(failure));
+  ::close(report);
+  if (received != static_cast<ssize_t>(sizeof(failure))) return "";
+  return std::string("cannot ") + failure.step + ": " + std::strerror(failure.error_number);
+}
+
 }  // namespace
 
 RowDirectory::RowDirectory() {
@@ -173,30 +221,34 @@
   const std::string text = WithDirectory(row.script, directory.Base());
   WriteFile(script, Bytes(text.begin(), text.end()));
   const std::string glyphplay = run_as ? ReachableGlyphplay(directory) : GlyphplayPath();
-  const pid_t child = ::fork();
+  int report = -1;
+  const pid_t child = ForkWithReport(report);
   if (child == 0) {
     // Opened while the child still has the parent's rights, before it changes user.
     const int out_fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int err_fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out_fd < 0 || err_fd < 0 || ::dup2(out_fd, 1) < 0 || ::dup2(err_fd, 2) < 0 ||
-        ::chdir(directory.Work().c_str()) != 0) {
-      ::_exit(126);
+    if (out_fd < 0 || err_fd < 0 || ::dup2(out_fd, 1) < 0 || ::dup2(err_fd, 2) < 0) {
+      FailStart(report, "redirect the output", 126);
+    }
+    if (::chdir(directory.Work().c_str()) != 0) {
+      FailStart(report, "enter the working directory", 126);
     }
     // Groups go first: after setuid the process may no longer have the right to change them.
-    // Failures leave through _exit, which doesn't flush the stdio buffers copied from the parent.
     if (run_as && (::setgroups(0, nullptr) != 0 || ::setgid(run_as->gid) != 0 ||
                    ::setuid(run_as->uid) != 0)) {
-      ::_exit(126);
+      FailStart(report, "change the user", 126);
     }
     ::execl(glyphplay.c_str(), "glyphplay", ProgramName(row.program), script.c_str(),
             static_cast<char*>(nullptr));
-    ::_exit(127);
+    FailStart(report, "execute glyphplay", 127);
   }
   RunResult result;
-  if (child < 0) return result;
   const std::optional<int> wait_status = AwaitEnd(child);
+  const std::string failure = StartFailureText(report);
   result.out = ReadText(out);
   result.err = ReadText(err);
+  // Tells the 126 or 127 of a failed start from a glyphplay that exited with that status.
+  if (!failure.empty()) result.err += "(glyphplay never started: " + failure + ")\n";
   if (!wait_status) {
     // The note goes into the error text, so a hang shows up in the failure output of the test.
     result.err += "(the run never ended: killed after " + std::to_string(kHangSeconds) + " s)\n";
@@ -213,24 +265,30 @@
   const std::string text = WithDirectory(row.script, directory.Base());
   WriteFile(script, Bytes(text.begin(), text.end()));
   const std::string glyphplay = GlyphplayPath();
-  const pid_t child = ::fork();
+  int report = -1;
+  const pid_t child = ForkWithReport(report);
   if (child == 0) {
     const int null_fd = ::open("/dev/null", O_WRONLY);
-    if (null_fd < 0 || ::dup2(null_fd, 1) < 0 || ::dup2(null_fd, 2) < 0 ||
-        ::chdir(directory.Work().c_str()) != 0) {
-      ::_exit(126);
+    if (null_fd < 0 || ::dup2(null_fd, 1) < 0 || ::dup2(null_fd, 2) < 0) {
+      FailStart(report, "redirect the output", 126);
+    }
+    if (::chdir(directory.Work().c_str()) != 0) {
+      FailStart(report, "enter the working directory", 126);
     }
     ::execl(glyphplay.c_str(), "glyphplay", ProgramName(row.program), script.c_str(),
             static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  if (child < 0) return;
+    FailStart(report, "execute glyphplay", 127);
+  }
   // The delay counts from the fork, so it includes the start of glyphplay. If the child has
   // already ended, the kill does no harm, since its process id stays taken until waitpid.
   std::this_thread::sleep_for(std::chrono::microseconds(kill_after_us));
   ::kill(child, SIGKILL);
   int wait_status = 0;
   ::waitpid(child, &wait_status, 0);
+  // Read only now, so that waiting for the report doesn't shift the moment of the kill. A child
+  // killed on its way to glyphplay reports nothing and counts as a killed run.
+  const std::string failure = StartFailureText(report);
+  if (!failure.empty()) throw std::runtime_error("glyphplay never started: " + failure);
 }
 
 std::vector<std::string> Listing(const std::string& directory) {
